The block processor plug-in tests only ever stream 16-bit stereo at 44.1 kHz, although the filter also takes 32-bit float input, other channel counts and other even rates. The fixture's frame arithmetic assumes two bytes per sample, and the block test hard-codes 22050 Hz, so a float or 48 kHz case cannot be written correctly today. Please cover mono float, mono 16-bit PCM and stereo float streams at rates other than 44.1 kHz, checking block sizes, time stamps and repeated runs. The sink should also insist on half the input rate, with the channels and sample size unchanged. Existing checks must stay.

SetUp sets the source to two channels at 44100 Hz and never touches its sample format, whose default in CPushSource::Config is FormatPcm16. That is one format out of the many the filter promises. BlockProcessor.h says the example takes 16-bit PCM or 32-bit float, 1 to 8 channels, at any even rate between kBlockMinRate and kBlockMaxRate. A mistake in the float path, or a rate taken as constant somewhere, could pass these tests unnoticed.

The fixture itself stands in the way of a wider case. BlockAlign returns 2 * m_Source.m_nChannels, which is the frame size of 16-bit samples only. FramesFrom divides by that value, and so does the block test when it turns m_cbData into frames. The same test divides by a literal 22050 when it computes the expected times. Setting m_eFormat to FormatFloat32 in a new test would therefore make correct output look wrong.

Take a mono float stream at 48000 Hz. A full block is 1024 frames of 4 bytes, or 4096 bytes. Today BlockAlign gives 2 for one channel, so the test would count 2048 frames and fail against kBlockFrames. With the sample size taken from the source's format, the divisor is 4 and the count is 1024.

The times go wrong separately. The second block starts at output frame 1024, and 1024 * 10000000 / 22050 is 464399 in 100 ns units. At an output rate of 24000 Hz the right value is 426666. The expected time has to come from the configured source rate, halved, rather than from a literal.

I want a single place that sets the stream's format, because the source and the sink have to agree about it. It stores the encoding, channels and rate in m_Source, and it derives what m_Sink accepts from them. CRecordingSink::Config already has m_nChannels, m_nSamplesPerSec and m_wBitsPerSample, and each nonzero field must match. A wrong output format then fails at the connection, next to its cause, instead of showing up later as odd byte counts. SetUp goes through the same path with 16-bit stereo at 44100 Hz, so the existing tests keep their stream and gain this check too.

I leave m_wFormatTag at zero on the sink. The header names only two encodings, 16-bit PCM and 32-bit float, so the sample size already tells them apart. Requiring a particular tag would also rule out an extensible format block that describes the same samples, and the header makes no promise on that point.

The buffer length needs some care. PushSource.h says that frame positions are converted to 100 ns units by truncation. A buffer of 441 frames is exactly 10 ms at 44100 Hz, but at 96000 Hz it is 4.59375 ms, and some later buffer starts would not be whole units. If the filter re-anchors its output times on input stamps, which I would have to check, a rounding difference of one unit could appear. One hundredth of the rate per buffer gives 480 frames at 48000 and 960 at 96000, so every buffer starts on an exact multiple of 100000 units. At 44100 it still gives 441, the value the block test sets by hand today.

The block test's checks are exactly what the new formats need: the number of samples, the size of each, S_OK from GetTime, start and stop, a discontinuity on the first sample only, a single end of stream and no violations. I move them into the fixture and pass in the stream length, the number of blocks and the size of the last block. The 44100 Hz test still states 20001, 10 and 785 as literals. Computing those values in the fixture would be shorter, but it would hide the numbers that its comment explains, and a slip in the formula could agree with a slip in the filter.

A value-parameterised suite would be the other natural form. It needs a second fixture class and an instantiation macro whose name depends on the googletest version, and that is a lot of machinery for a few formats. A loop over formats inside one test does not suit the fixture either, since Build makes one graph and TearDown releases it. Separate TEST_F cases also name the failing format directly.

For mono float at 48000 Hz I keep the 20001 input frames. The ratio is still two to one, so the result is again 10001 output frames in nine blocks of 1024 and one of 785. The last stop time becomes 10001 * 10000000 / 24000, which truncates to 4167083. Only the frame size and the time base differ from the existing test, which makes a failure easy to read.

For mono 16-bit PCM I choose 96000 Hz and a shorter stream of 3000 frames. It gives 1500 output frames, one block of 1024 and one of 476. The second block starts at 213333 and stops at 312500 at the output rate of 48000 Hz. This case has the 2-byte frame that BlockAlign already computes correctly, so it isolates the rate. It also checks that the shared routine really uses the counts it is given.

Stereo float gets a repeated-run case rather than another check of individual blocks. The short-stream test already runs, waits for the end, stops and counts frames three times for 16-bit data. Doing the same with 5000 float frames at 48000 Hz should give 2500 frames per run. Those are 20000 bytes, and dividing by today's frame size of 4 would report 5000 frames, while the right size of 8 gives 2500. I check the violations before ClearRecords in each run, so that a later run cannot wipe the evidence.

I stay with one and two channels. The filter allows up to eight, but streams above two channels raise the question of whether a plain WAVEFORMATEX is accepted for them, and that would need checking first. I also leave out the limits of the rate range and refused formats, because Build expects every connection to succeed and a refusal test would need a different setup.

The new expectations rest on the documented contract, half the rate with the same channels and encoding, and on the frame counts the present tests already rely on. No other file has to change, because every config field and sink method involved is declared already. The comment at the top of the file should mention the encodings and channel counts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The block processor sample as a filter in the platform's graph: blocks of 1024 frames
-// at half the rate with contiguous times, the short last block and the end of stream
+// at half the rate with contiguous times, for 16-bit PCM and 32-bit float input in mono
+// and stereo, the short last block and the end of stream
 // from its own thread; and its thread under stops, seeks and a downstream renderer that
 // holds a sample, every graph call under a watchdog.
 #include <gtest/gtest.h>
@@ -60,11 +61,23 @@
     {
         ASSERT_TRUE(SUCCEEDED(m_com.Result()));
         ASSERT_TRUE(BlockLibrary().IsLoaded());
-        m_Source.m_nChannels = 2;
-        m_Source.m_nSamplesPerSec = 44100;
+        SetFormat(CPushSource::FormatPcm16, 2, 44100);
         m_Source.m_eSignal = CPushSource::SignalSine;
         m_Sink.m_bCheckSizes = true;
         m_Sink.m_bCheckTimes = true;
+    }
+
+    // The stream the source offers, in buffers of 10 ms, and what the sink then insists
+    // on: the same channels and sample size at half the rate. Call it before Build.
+    void SetFormat(CPushSource::SampleFormat eFormat, WORD nChannels, DWORD nSamplesPerSec)
+    {
+        m_Source.m_eFormat = eFormat;
+        m_Source.m_nChannels = nChannels;
+        m_Source.m_nSamplesPerSec = nSamplesPerSec;
+        m_Source.m_cFramesPerBuffer = static_cast<LONG>(nSamplesPerSec / 100);
+        m_Sink.m_nChannels = nChannels;
+        m_Sink.m_nSamplesPerSec = OutputRate();
+        m_Sink.m_wBitsPerSample = static_cast<WORD>(8 * SampleBytes());
     }
 
     void Build()
@@ -159,7 +172,35 @@
         }
         return llBytes / BlockAlign();
     }
-    LONG BlockAlign() const { return 2 * m_Source.m_nChannels; }
+    LONG SampleBytes() const { return m_Source.m_eFormat == CPushSource::FormatFloat32 ? 4 : 2; }
+    LONG BlockAlign() const { return SampleBytes() * m_Source.m_nChannels; }
+    DWORD OutputRate() const { return m_Source.m_nSamplesPerSec / 2; }
+
+    // Builds the graph, runs llTotalFrames input frames to their end and expects cBlocks
+    // blocks, all full but the last of cLastFrames, each stamped where its frames lie at
+    // the output rate, then one end of stream.
+    void ExpectFixedBlocks(LONGLONG llTotalFrames, size_t cBlocks, LONG cLastFrames)
+    {
+        m_Source.m_llTotalFrames = llTotalFrames;
+        Build();
+        ASSERT_EQ(S_OK, Change(&IMediaControl::Run, "Run"));
+        ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWatchMs));
+        const std::vector<CRecordingSink::Event> samples = m_pSink->Samples();
+        ASSERT_EQ(cBlocks, samples.size());
+        LONGLONG llFrame = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const LONG cFrames = samples[i].m_cbData / BlockAlign();
+            EXPECT_EQ(i + 1 < samples.size() ? kBlockFrames : cLastFrames, cFrames) << i;
+            EXPECT_EQ(S_OK, samples[i].m_hrTime) << i;
+            EXPECT_EQ(llFrame * 10000000 / OutputRate(), samples[i].m_tStart) << i;
+            EXPECT_EQ((llFrame + cFrames) * 10000000 / OutputRate(), samples[i].m_tStop) << i;
+            EXPECT_EQ(i == 0, samples[i].m_bDiscontinuity) << i;
+            llFrame += cFrames;
+        }
+        EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndOfStream));
+        EXPECT_TRUE(m_pSink->Violations().empty()) << m_pSink->Violations().front();
+    }
 
     CComScope m_com;
     CPushSource::Config m_Source;
@@ -175,26 +216,21 @@
 // each stamped where its frames lie at 22.05 kHz, then one end of stream.
 TEST_F(BlockPlugIn, DeliversFixedBlocksWithContiguousTimesThenTheRestAndTheEnd)
 {
-    m_Source.m_llTotalFrames = 20001;
-    m_Source.m_cFramesPerBuffer = 441;
-    Build();
-    ASSERT_EQ(S_OK, Change(&IMediaControl::Run, "Run"));
-    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWatchMs));
-    const std::vector<CRecordingSink::Event> samples = m_pSink->Samples();
-    ASSERT_EQ(10u, samples.size());
-    LONGLONG llFrame = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const LONG cFrames = samples[i].m_cbData / BlockAlign();
-        EXPECT_EQ(i + 1 < samples.size() ? kBlockFrames : 785, cFrames) << i;
-        EXPECT_EQ(S_OK, samples[i].m_hrTime) << i;
-        EXPECT_EQ(llFrame * 10000000 / 22050, samples[i].m_tStart) << i;
-        EXPECT_EQ((llFrame + cFrames) * 10000000 / 22050, samples[i].m_tStop) << i;
-        EXPECT_EQ(i == 0, samples[i].m_bDiscontinuity) << i;
-        llFrame += cFrames;
-    }
-    EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndOfStream));
-    EXPECT_TRUE(m_pSink->Violations().empty()) << m_pSink->Violations().front();
+    ExpectFixedBlocks(20001, 10, 785);
+}
+
+// The same blocks from mono floats, now stamped at 24 kHz.
+TEST_F(BlockPlugIn, DeliversFixedBlocksOfMonoFloats)
+{
+    SetFormat(CPushSource::FormatFloat32, 1, 48000);
+    ExpectFixedBlocks(20001, 10, 785);
+}
+
+// 3000 frames at 96 kHz: 1500 output frames, one full block and one of 476.
+TEST_F(BlockPlugIn, DeliversFixedBlocksOfMonoPcmAtAHigherRate)
+{
+    SetFormat(CPushSource::FormatPcm16, 1, 96000);
+    ExpectFixedBlocks(3000, 2, 476);
 }
 
 // Stops in the middle of a long stream end the worker at once; the next run starts afresh
@@ -224,6 +260,23 @@
         ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWatchMs)) << iRun;
         EXPECT_EQ(2500, FramesFrom(m_pSink->Events(), 0)) << iRun;
         ASSERT_EQ(S_OK, Change(&IMediaControl::Stop, "Stop"));
+        m_pSink->ClearRecords();
+    }
+}
+
+// Stereo floats, run three times over: each run gives the whole stream.
+TEST_F(BlockPlugIn, AShortFloatStreamRunsCompletelyEachTime)
+{
+    SetFormat(CPushSource::FormatFloat32, 2, 48000);
+    m_Source.m_llTotalFrames = 5000;
+    Build();
+    for (int iRun = 0; iRun < 3; ++iRun)
+    {
+        ASSERT_EQ(S_OK, Change(&IMediaControl::Run, "Run"));
+        ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWatchMs)) << iRun;
+        EXPECT_EQ(2500, FramesFrom(m_pSink->Events(), 0)) << iRun;
+        ASSERT_EQ(S_OK, Change(&IMediaControl::Stop, "Stop"));
+        EXPECT_TRUE(m_pSink->Violations().empty()) << iRun;
         m_pSink->ClearRecords();
     }
 }
